The header check of a recording is spelled out inside the main loop of ParseRecording, where it builds the expected prefix twice, converts the version number three times and works out the version's position separately. Data lines already have their own parser. Give the first line the same treatment, so that the loop reads as a sequence of line kinds. Problem offsets and message texts must stay exactly as they are.

When `first` is set, ParseRecording checks the header inside the loop. It copies `kRecordingMagic` into a string, compares the start of the line with `magic + " "`, cuts out the version and compares that with `std::to_string(kRecordingVersion)`. The length `magic.size() + 1` appears three times: in the prefix comparison, in the `substr` that finds the version, and in the offset passed to `fail`. These three must agree, but nothing ties them together. The two `fail` calls also mix the file offset with message assembly, which hides how little the branch does: accept the header or stop.

The file already has a pattern for this. ParseDataLine takes a line, fills in a message and returns the offset within that line on failure, or an empty optional on success. I can give the header a function of the same shape, ParseHeaderLine, placed just before it. The function holds the prefix, magic plus space, in one string and the version text in another. The comparison, the cut and the returned offset then all come from `prefix`. The loop only adds its own `offset` to the returned position and calls `fail`.

A smaller step would be to name the prefix length inside the loop. That removes the repeated arithmetic but leaves the message building there. Comparing the whole line with one complete header string would be shorter still, but it would lose the distinction between a file that is not a recording and a recording of another version, and these two have different offsets and messages. So I keep two checks. `starts_with` gives the same answer as comparing `line.substr(0, magic.size() + 1)` with the prefix, including for a line shorter than the prefix, where both report a mismatch.

With `kRecordingVersion` at 1, a first line of `quillon-recording 2` gives offset 18 and "unknown version 2 (this program reads version 1)" under the present lines. Under the new ones ParseHeaderLine returns `prefix.size()`, which is also 18, and the loop adds an `offset` of 0 because this is the first line. The text is the same. A first line of `hello` gives offset 0 and the message that the first line must be "quillon-recording 1", before and after. The magic without its trailing space also fails at 0, while the magic with the space and nothing after it fails at 18 with an empty version in the message.

These results matter outside the parser, because host/line.cpp passes the problem to DescribeProblem and returns the text, so a changed offset or word would reach whoever reads it. Tests should pin the offset and full message for a wrong first line, for the magic without a space and for another version, and check that a correct header reports no problem of its own. The signatures callers use stay as they are, so nothing else has to change.

@@ -40,6 +40,25 @@
     return -1;
 }
 
+// Checks the first line; on failure returns the offset within the line.
+std::optional<std::size_t> ParseHeaderLine(std::string_view line, std::string& message)
+{
+    // The header must be the magic, one space and the version text exactly. With the 17-character
+    // magic the version starts at offset 18 of the line, which is where a version error points.
+    const std::string prefix = std::string(kRecordingMagic) + " ";
+    const std::string version = std::to_string(kRecordingVersion);
+    if (!line.starts_with(prefix)) {
+        message = "not a recording: the first line must be \"" + prefix + version + "\"";
+        return 0;
+    }
+    const std::string_view found = line.substr(prefix.size());
+    if (found != version) {
+        message = "unknown version " + std::string(found) + " (this program reads version " + version + ")";
+        return prefix.size();
+    }
+    return std::nullopt;
+}
+
 // Parses one data line; on failure returns the offset within the line.
 std::optional<std::size_t> ParseDataLine(std::string_view line, RecordedChunk& chunk, std::string& message)
 {
@@ -98,19 +117,9 @@
         }
         const std::string_view line = text.substr(offset, newline - offset);
         if (first) {
-            const std::string magic(kRecordingMagic);
-            // The header must be the magic, one space and the version text exactly. With the
-            // 17-character magic the version starts at offset 18 of the line, which is where a
-            // version error points.
-            if (line.substr(0, magic.size() + 1) != magic + " ") {
-                return fail(offset, "not a recording: the first line must be \"" + magic + " " +
-                                        std::to_string(kRecordingVersion) + "\"");
-            }
-            const std::string_view version = line.substr(magic.size() + 1);
-            if (version != std::to_string(kRecordingVersion)) {
-                return fail(offset + magic.size() + 1, "unknown version " + std::string(version) +
-                                                           " (this program reads version " +
-                                                           std::to_string(kRecordingVersion) + ")");
+            std::string message;
+            if (const auto at = ParseHeaderLine(line, message)) {
+                return fail(offset + *at, message);
             }
             first = false;
         } else if (line == kReplyMark) {
